A launch can be changed by the caller's code that runs in the middle of it. The settings are already protected while the particle count is being confirmed, but edits to the particle list at that moment still get into the launch, so what is built may not be what was counted. Likewise, replacing or removing the developer during a progress step affects the frame being drawn, and removing a film developer crashes. A launch and a frame should stick to what they started with. A build that fails with an exception should also leave the random generator untouched.

Launch hands control back to its caller at two points: Build calls confirm through CheckParticleCount, and DrawAt passes step to RenderFrame. The comment in Build already accepts that commands can run at such moments, and it copies the settings into kept for that reason. The same care is missing for two other inputs, list in Build and developer_ in DrawAt, and the random generator has a related weakness when a build fails.

The list is the most serious of these for correctness. Build passes the caller's list by reference to CheckParticleCount and, after confirm has returned, passes the same reference to PopulateLaunchList. The desktop caller passes document.sets(), which is probably the live list that editing commands modify. Take one visible set without children and with a count of 1000, and askFrom at 500. If code inside confirm raises the count to 200000, result.estimate still says 1000 while the launch holds 200000 particles. The user approved one launch and gets another, and the memory check has examined the smaller one.

The stopped path suffers as well, because the leap uses check.estimate.draws, which belongs to the list as it was counted. If the list has changed since then, the generator is not left where a complete build of the changed list would leave it. Copying the list together with the settings, before the count is checked, cures both problems: the count, the build and the leap then all refer to the same sets. With the copy, the example above gives an estimate of 1000 and a launch of 1000 particles, whatever confirm does to the document.

I considered counting again after confirm and asking a second time if the number differs. That would complicate the dialogue and would miss edits that keep the count, such as a new colour or origin. It would also contradict what is already done for the settings, where the launch is the one that was requested. A copy is cheap here, since a ParticleSet is a small record that shares its effects, and the list is tiny next to the particles it expands into. I put both copies into one small struct, so that the reason for copying is stated once.

The generator needs different treatment. At present PopulateLaunchList draws directly from random, and before is restored only when the function returns false. If it throws because memory runs out, the restoring lines are skipped, and random probably stays wherever the drawing had got to. The same happens if constructing the Launch throws after a successful expansion, for instance because its threads cannot be started; all the numbers are then used up although no launch exists. The contract in the header says that random is drawn from only when the launch is built.

I therefore let the build draw from a copy of the generator and write back to the caller's one only at the end. With a generator in state 0, one draw gives state 1 and a second gives 134775814. If an exception arrives after those two draws, the present code can leave 134775814 behind, whereas drawing from a copy leaves 0. After a complete build the caller's generator takes the state of the copy, which is what drawing directly would have produced. After a stopped build the caller's generator has not moved, so the existing leap applies to it directly, and it is still left out when ownRandom is set. A try block that restores before would also work, but it would add a third exit that has to remember the generator.

The copy has to be taken after confirm has returned, not at the top of Build. The present code starts from the state the generator has at that point, and if a command inside confirm moves it, the launch continues from there. I keep that behaviour. A declined count returns before the copy is made, so the generator is untouched in that case too.

In DrawAt, develop is computed before rendering, but developer_ is read again afterwards. A progress step that calls SetDeveloper with null while a film frame is being drawn leaves develop true and developer_ empty, so the call to DevelopPicture goes through a null pointer. Replacing it with a developer of another exposure does not crash, but the frame already under way takes the new look. Holding a shared_ptr for the duration of the frame fixes both cases and also keeps the old developer alive until it has finished. It stays null for the classic look, so one variable answers both whether to develop and with what. SetDeveloper then takes effect from the next frame.

The options are a different matter, and I leave them alone. The header promises that they are read for every particle, so that a change in a progress step acts at once, and the mode of the space is set once before drawing in any case. The public interface needs no change, and a caller that edits nothing during these callbacks gets the same launch, generator state and picture as before.

Tests should pin down three things. The first is a confirm callback that changes a set's count and then returns true: the states in the built launch must match the estimate. The second is a single-threaded film frame whose progress step removes the developer: it must finish with the same bytes as an undisturbed frame, and the following frame must be classic. The scene needs enough particles for the step to be called at all. The third is the generator's state after a complete and after a stopped build, which must agree as they do now. The exception path is harder to provoke and may have to rest on reading the code.

@@ -11,6 +11,48 @@
 
 namespace kirabel {
 
+namespace {
+
+// What one build works from, copied before the count is asked: commands that
+// run meanwhile may edit the list or replace the settings, and the launch
+// must be the one that was counted.
+struct BuildInput {
+  ParticleList list;
+  LaunchSettings settings;
+};
+
+// The random numbers of one build. They are drawn from a copy, and the
+// caller's generator moves only when the build has ended: an exception leaves
+// it where it was.
+class BuildRandom {
+ public:
+  explicit BuildRandom(RandomGenerator& random) : random_(random), copy_(random) {}
+
+  RandomGenerator& Copy() { return copy_; }
+  // After a complete build.
+  void Commit() { random_ = copy_; }
+  // After a stopped build: where a complete one leaves the generator, as if
+  // its numbers were drawn. The next launch is then the same whenever this
+  // one was stopped.
+  void CommitStopped(const ParticleEstimate& estimate, bool ownRandom) {
+    if (!ownRandom) random_.Leap(static_cast<uint64_t>(estimate.draws));
+  }
+
+ private:
+  RandomGenerator& random_;
+  RandomGenerator copy_;
+};
+
+// The launch of input, or null when stop stopped its build.
+std::unique_ptr<Launch> ExpandLaunch(const BuildInput& input, RandomGenerator& random, int jobs,
+                                     const StopRequest& stop) {
+  LaunchList sets;
+  if (!PopulateLaunchList(input.list, input.settings, random, sets, jobs, stop)) return nullptr;
+  return std::make_unique<Launch>(input.settings, std::move(sets), jobs);
+}
+
+}  // namespace
+
 int64_t FrameCount(long double nf) {
   if (!(nf >= 1)) return 0;
   constexpr long double kMaxFrames = 9223372036854775807.0L;
@@ -21,28 +63,26 @@
                                   RandomGenerator& random, int64_t askFrom,
                                   const ConfirmParticleCountFn& confirm, int jobs,
                                   const StopRequest& stop) {
-  // A copy: commands that run while the count is asked (or later, inside a
-  // progress step) may replace the settings; the launch keeps these.
-  const LaunchSettings kept = settings;
+  const BuildInput input{list, settings};
   BuildResult result;
-  const CountCheck check = CheckParticleCount(list, askFrom, confirm);
+  const CountCheck check = CheckParticleCount(input.list, askFrom, confirm);
   result.estimate = check.estimate;
   if (!check.accepted) {
     result.outcome = Outcome::kDeclined;
     return result;
   }
-  LaunchList sets;
-  const RandomGenerator before = random;
-  if (!PopulateLaunchList(list, kept, random, sets, jobs, stop)) {
-    // Where a complete build leaves the generator, as if its numbers were
-    // drawn: the next launch is the same whenever this one was stopped.
-    random = before;
-    if (!kept.ownRandom) random.Leap(static_cast<uint64_t>(check.estimate.draws));
+  // Copied only now: the launch goes on from where the generator stands once
+  // the count is accepted.
+  BuildRandom numbers(random);
+  std::unique_ptr<Launch> launch = ExpandLaunch(input, numbers.Copy(), jobs, stop);
+  if (!launch) {
+    numbers.CommitStopped(check.estimate, input.settings.ownRandom);
     result.outcome = Outcome::kStopped;
     return result;
   }
   result.outcome = Outcome::kBuilt;
-  result.launch = std::make_unique<Launch>(kept, std::move(sets), jobs);
+  result.launch = std::move(launch);
+  numbers.Commit();
   return result;
 }
 
@@ -80,15 +120,18 @@
   const Forces air(settings_.gravity, settings_.wind);
   // The classic picture is copied while the threads are still at work; a
   // developed one needs the whole frame first.
-  const bool develop = developer_ && !developer_->Classic();
-  Picture* copyTo = develop ? nullptr : &picture;
+  // A progress step may set another developer or none: the frame keeps the one
+  // it began with (null: the classic picture).
+  const std::shared_ptr<const FrameDeveloper> developer =
+      developer_ && !developer_->Classic() ? developer_ : nullptr;
+  Picture* copyTo = developer ? nullptr : &picture;
   if (parallel_) {
     if (!parallel_->Render(sets_, t, air, options, space, copyTo, stop)) return false;
   } else {
     if (!RenderFrame(sets_, t, air, options, step, space, stop)) return false;
     if (copyTo) CopySpaceToPicture(space, *copyTo);
   }
-  if (develop) developer_->DevelopPicture(space, picture);
+  if (developer) developer->DevelopPicture(space, picture);
   return true;
 }
 
